Two on-line open tests leave the values under test in the open set after saving them, so they can pass even if loading never reads those values from the file. They should pass only when the file's values take effect, so they catch a broken load.

OpenOnLineSendsTheWholeSet writes 0 to parameter 28 and -100 to parameter 38, saves, and then loads the same file into the same model. SaveReference1 puts back only parameter 218, so parameters 28 and 38 already hold the file's values before the load starts. SelectorOutOfTheTableEndsTheCommandWithNothingHeld has the same flaw: parameter 1 is still 5000 in memory when the load runs, so the RuntimeFailure may come from the open set and not from the saved selector, which the comment names as the cause.

Suppose a load reads 218 but skips 28 and 38. Under the present lines, 38 is still -100 in memory and 28 is still 0, so the rule moves 38 to 0 and the check on 38 passes. If the open set holds 1 and 50 before the load, the same faulty load leaves 28 at 1 and 38 probably at 50, because the rule seems to act only on negative values here. A correct load still ends with 0 in both. I therefore also check parameter 28, which catches a load that takes 38 from the file but not 28.

Restoring the previous value of 38 would be weaker than assigning 50. Its factory value may well be 0, which is exactly the expected result, so a skipped read would go unnoticed. For the selector, restoring is the right choice: the earlier value is one the table starts with, and the test needs an open set that gives no reason to throw. With 5000 present only in the file, a load that ignores the saved selector should no longer throw, and EXPECT_THROW then fails as it should.

I leave SaveReference1 alone, since its contract covers Reference 1 only and each test knows best which other values it has disturbed. LoadSettings keeps the drive's model and read-only parameters when on line. Parameters 1, 28 and 38 are probably none of these, so the values after a correct load are the same as today and the existing expectations still hold.

@@ -245,11 +245,16 @@
     model.ParamTable[28].Value = 0; // Unipolar in the file
     model.ParamTable[38].Value = -100;
     SaveReference1(Path("o.Svx"), 100);
+    // The in-memory values differ from the saved ones and from the expected ones, so the checks
+    // show that both parameters are read from the file.
+    model.ParamTable[28].Value = 1;
+    model.ParamTable[38].Value = 50;
     online = true;
     // The flag is cleared first, so the load itself must queue the write.
     model.ParamTable[218].WriteFlag = WriteState::None;
     commands.LoadAndAssignSettingsFromFile(Path("o.Svx"));
     EXPECT_EQ(model.Value(218), 100);
+    EXPECT_EQ(model.Value(28), 0) << "the file's value, not the one of the open set";
     EXPECT_EQ(model.Value(38), 0) << "rules of what leads others are applied";
     // Loaded values are queued for the drive, except for the clock (256) and read-only parameters
     // (193), and a single RunScan 2 sends them.
@@ -304,9 +309,13 @@
 TEST_F(FileCommandsTest, SelectorOutOfTheTableEndsTheCommandWithNothingHeld)
 {
     // The saved selector, parameter 1, lies outside the table, so loading throws before any write
-    // is queued or any link call is made.
+    // is queued or any link call is made. The open set gets its own selector back before the load,
+    // so the failure must come from the file.
+    const std::int32_t before = model.Value(1);
+    ASSERT_NE(before, 5000);
     model.ParamTable[1].Value = 5000;
     SaveReference1(Path("o.Svx"), 100);
+    model.ParamTable[1].Value = before;
     online = true;
     EXPECT_THROW(commands.LoadAndAssignSettingsFromFile(Path("o.Svx")), RuntimeFailure);
     EXPECT_EQ(model.ParamTable[219].WriteFlag, WriteState::None);
